When no folder yields a loadable translation catalog, the texts stay in the wrong language and nothing says why. Report which catalog failed, where it was looked for, and whether a damaged file was found. On request, also show which file was loaded.

The present loop tries `translator->load(file, folder)` for each folder and ends in a bare `return false`. That one value covers two different situations: the catalog is in none of the folders, or a file is there but Qt rejects it. The folder list is lost as well, though it is what someone needs to repair an installation. The viewer tests the result of `useCatalog` but drops the result of `useQtCatalog`, which probably reaches the same loop, so a missing Qt catalog would go unnoticed.

I want the messages inside the loop and not at the callers, because only this place knows the folder and the file of each attempt. A logging category suits this better than plain `qWarning` and `qDebug`, since the success message should stay quiet unless someone turns it on. With `QtInfoMsg` as the threshold, warnings appear by default and debug output needs a logging rule. The cost is that a caller which already prints its own message on failure may now produce a second line. I accept that, because the new line carries the folders.

Take the catalog `monvid` in English with the single folder `/nonexistent`. Today the result is false and the log is empty. With the change the result is still false, and one warning names `monvid_en` and `/nonexistent`. If a folder holds a truncated `monvid_en.qm`, an extra warning gives its full path before the search moves on, so a good copy in a later folder still wins. For a successful load I log `filePath()` as well as the requested name, because `QTranslator::load` may fall back to a shorter file name. That has to happen before `translator.release()`, after which the pointer is null.

The return values and the order of the folders stay as they are. A test could install a message handler and check that a failed search produces a warning with the catalog and folder names, that a file with garbage content is reported by path, and that a successful load from the first folder emits no warning.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 namespace translation {
 
 namespace {
+
+// Warnings are shown by default; QT_LOGGING_RULES="translation.catalog.debug=true" also shows
+// which file each catalog was loaded from.
+Q_LOGGING_CATEGORY(catalogLog, "translation.catalog", QtInfoMsg)
 
 // Matches "C", "POSIX" and any "C." name such as "C.UTF-8", all of which mean that no language was
 // chosen.
@@ -45,13 +50,20 @@
     // translator is already gone and the unique_ptr deletes the new one.
     for (const QString& folder : folders) {
         if (translator->load(file, folder)) {
+            // The path comes from Qt, which may fall back to a shorter file name.
+            qCDebug(catalogLog) << "Loaded catalog" << file << "from" << translator->filePath();
             translator->setObjectName(objectName);
             translator->setProperty("catalogFile", file);
             translator->setParent(app);
             QCoreApplication::installTranslator(translator.release());
             return true;
         }
+        // A file that is there but does not load is damaged or unreadable, not missing.
+        const QString path = QDir(folder).filePath(file + ".qm");
+        if (QFileInfo::exists(path))
+            qCWarning(catalogLog) << "Catalog file exists but cannot be loaded:" << path;
     }
+    qCWarning(catalogLog) << "Catalog" << file << "could not be loaded from any of" << folders;
     return false;
 }
 
